The batch move has five modes, but the tests here carry only a copy through to the end. Nothing checks what append, update, append-and-update or delete do to a destination with a key, which counts they report, or which records land in the key violation and changed-record tables. A mistake there damages user data silently. Please cover those four modes with the progress window switched on, on tables small enough to compare record by record. The mode list should also be checked in full: each mode offered once, with the right answer about reading the destination's index.

The progress window test configures its moves by hand, and both set-ups in these lines use BatchMode::Copy: SRC into DST, and EMPTY into EMPTY2. A copy is the simplest mode, because it creates its destination and so never meets a record that is already there. The other four modes are defined by what happens when a source record and a destination record share a key, or when they do not. Neither of these set-ups can show that.

The cause is mostly the data. SRC and EMPTY are plain tables that suit a copy. For the remaining modes I need a destination with a primary key and some existing records, plus a source that overlaps it in part. Without a key, an append has nothing to violate, and an update has no index by which to find its record.

I therefore want two tiny tables keyed by CODE. INCOMING holds A1 "new one" and B2 "new two", and STOCK holds B2 "two" and C3 "three". One source record is new, one has a match, and one destination record has no counterpart. This is a small arrangement in which the four modes give four different results, and C3 has to survive each of them.

With this data the expected outcomes can be worked out by hand. Append reads 2 records, moves 1 and counts 1 key violation, leaving A1 "new one", B2 "two" and C3 "three". Update reads 2, moves 1 and changes 1, leaving B2 "new two" and C3 "three". Append-and-update moves 2 and changes 1, and STOCK then holds all three codes with the new names for A1 and B2. Delete moves 1 and changes 1, leaving C3 alone. None of the present set-ups produces any of these states, so a mix-up between two modes passes unnoticed in them.

The counts alone are not enough. Update and delete report the same numbers on this data, and both write the old B2 to the changed-record table. Only the contents of STOCK tell them apart. Each case therefore compares the whole destination as a map from CODE to NAME. A map also keeps the comparison independent of the order in which the cursor delivers records, which is not what these tests are about.

The problem tables deserve the same treatment, because they are what a user falls back on after a move goes wrong. After the append, the key violation table must hold the source's B2, "new two", since that is the record that was refused. After update, append-and-update and delete, the changed-record table must hold the destination's B2 as it was before, "two". Checking the name as well as the code catches a table that is filled from the wrong side. I read these files through the session with an empty alias, which takes the table name as a file path.

Because a map merges duplicate codes, a problem table with the same record written twice would look correct. The reading helper therefore also compares the cursor's count with the size of the map. For STOCK the key already rules out duplicates, but the check costs one line and covers both kinds of table.

I make CODE a short string field and not an integer. An integer primary key in SQLite doubles as the row number, and the driver may well treat such a column specially. That would be a separate subject, and it could blur a failure here. A text key keeps the case down to one question: does the mode find the matching record or not?

Update, append-and-update and delete need an index to look records up. The mode list already carries this as readsDestinationIndex, and the dialog's rule is the destination's first index. I take the name from the opened STOCK table instead of writing it down, because a primary index may have no name of its own. Append gets no index name, as it does not look anything up.

The mode list itself is checked only in part today. The lines ask about readsDestinationIndex for items 0, 2 and 3. If item 1 or item 4 gave the wrong answer, these three checks would still pass, and the dialog would probably run that mode without the index it needs. A loop over the list closes this: it expects true exactly for Update, AppendUpdate and Delete, and it collects the modes in a set that must end up with 5 members. The three positional checks stay, because they also pin the order, but their comment has to be reworded to fit beside the loop.

I considered putting the four modes into one loop over a table of cases. The setting-up is indeed common, so it goes into one helper that runs the move and returns its result. The expectations differ in kind, though: append looks at the key violation table and the others at the changed-record table. Separate tests keep each one readable, give each mode fresh tables, and name the broken mode in the test's own title.

The progress window stays switched on in these moves. With two records, the interval of 1000 records is never reached, so the window should be painted once, at the end, and be gone afterwards. The helper checks both. I deliberately do not check the label, since the count in the message could stand for records read or records moved, and these differ in three of the four modes. The 2500-record copy does not have that ambiguity.

The hand-written settings in the window test now have a second user, so I move the aliases, the two table names and the mode into a small fixture helper and call it from both places there. The values are the same as before: SRC to DST and EMPTY to EMPTY2, both on LITE and both in Copy mode. The helper leaves the mappings alone, so the explicit clear() before the empty-source case is still required and stays where it is.

The keyed tables belong in a fixture derived from CopyTest, not in CopyTest itself, so that the dialog test does not find two more tables in its lists. That test probably relies on which table comes first alphabetically, and extra names could disturb it later even if they do not today. Apart from the two standard headers for the map and the set, nothing else has to change. The delete case also compares INCOMING after the move, because deleting from the wrong table is the worst mistake this mode can make.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 
 using namespace vemo;
@@ -61,6 +63,69 @@
             n += qobject_cast<copy::TBatchMoveStateForm*>(w) != nullptr;
         return n;
     }
+    // Points a move at two tables of LITE; its mappings stay as they are.
+    static void setMove(copy::TTZBatchMove& bm, const std::string& source, const std::string& destination,
+                        BatchMode mode) {
+        bm.settings.sourceAlias = "LITE";
+        bm.settings.sourceTable = source;
+        bm.settings.destinationAlias = "LITE";
+        bm.settings.destinationTable = destination;
+        bm.settings.mode = mode;
+    }
+};
+
+using Records = std::map<std::string, std::string>; // NAME by CODE
+
+// INCOMING and STOCK, both keyed by CODE, share only B2: a move meets one new record (A1) and
+// one with a match (B2), and has to leave C3 alone.
+struct KeyedMoveTest : CopyTest {
+    const std::string changedTable = (dir / "Changed.DB").string();
+    const std::string keyViolTable = (dir / "KeyViol.DB").string();
+    void SetUp() override {
+        CopyTest::SetUp();
+        makeKeyed("INCOMING", {{"A1", "new one"}, {"B2", "new two"}});
+        makeKeyed("STOCK", {{"B2", "two"}, {"C3", "three"}});
+    }
+    void makeKeyed(const std::string& table, const Records& records) {
+        IndexDef key;
+        key.fields = "CODE";
+        key.primary = true;
+        key.unique = true;
+        s->database("LITE").createTable(
+            table, {field("CODE", FieldType::String, 4), field("NAME", FieldType::String, 10)}, {key});
+        auto c = s->openTable("LITE", table, {});
+        for (const auto& [code, name] : records)
+            c->insert({code, name});
+    }
+    // The records of a table; an empty alias takes the table name as a file path.
+    Records recordsOf(const std::string& alias, const std::string& table) {
+        Records found;
+        auto c = s->openTable(alias, table, {});
+        c->scan([&](const Row& row) {
+            found[valueToText(row.at(0), FieldType::String)] = valueToText(row.at(1), FieldType::String);
+            return true;
+        });
+        EXPECT_EQ(c->count(), int64_t(found.size())); // no code came twice
+        return found;
+    }
+    // Moves INCOMING into STOCK; two records paint the progress window once, at the end.
+    BatchMoveResult moveIncoming(BatchMode mode) {
+        copy::TTZBatchMove bm(*s);
+        bm.ShowProgressBar = true;
+        setMove(bm, "INCOMING", "STOCK", mode);
+        // The other modes look records up by the destination's first index.
+        if (mode != BatchMode::Append)
+            bm.settings.destinationIndex = s->openTable("LITE", "STOCK", {})->indexes().at(0).name;
+        bm.settings.changedTableName = changedTable;
+        bm.settings.keyViolTableName = keyViolTable;
+        int shown = 0;
+        bm.onProgressShown = [&](copy::TBatchMoveStateForm&) { ++shown; };
+        bm.Execute();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(topLevelStateForms(), 0);
+        EXPECT_EQ(bm.lastResult().read, 2);
+        return bm.lastResult();
+    }
 };
 
 } // namespace
@@ -94,7 +159,16 @@
     ASSERT_EQ(modes.size(), 5);
     EXPECT_EQ(modes[copy::kCopyModeItem].mode, BatchMode::Copy);
     EXPECT_EQ(modes[4].mode, BatchMode::Delete);
-    // Only some modes read the destination's index; of the modes checked here, only item 2 does.
+    // Each mode is offered once, and those that look records up read the destination's index.
+    std::set<BatchMode> offered;
+    for (const auto& item : modes) {
+        offered.insert(item.mode);
+        const bool looksUp = item.mode == BatchMode::Update || item.mode == BatchMode::AppendUpdate ||
+                             item.mode == BatchMode::Delete;
+        EXPECT_EQ(item.readsDestinationIndex, looksUp) << item.text.toStdString();
+    }
+    EXPECT_EQ(offered.size(), 5u);
+    // By position: of these three items, only item 2 reads the index.
     EXPECT_FALSE(modes[0].readsDestinationIndex);
     EXPECT_TRUE(modes[2].readsDestinationIndex);
     EXPECT_FALSE(modes[3].readsDestinationIndex);
@@ -113,11 +187,7 @@
 TEST_F(CopyTest, TheWindowIsUpDuringTheMoveAndGoneAfterItAlsoOnFailure) {
     copy::TTZBatchMove bm(*s);
     bm.ShowProgressBar = true;
-    bm.settings.sourceAlias = "LITE";
-    bm.settings.sourceTable = "SRC";
-    bm.settings.destinationAlias = "LITE";
-    bm.settings.destinationTable = "DST";
-    bm.settings.mode = BatchMode::Copy;
+    setMove(bm, "SRC", "DST", BatchMode::Copy);
     int shown = 0;
     QString lastLabel;
     // The callback runs each time the progress window is shown, so it checks the window's state
@@ -145,9 +215,7 @@
     // A source without records moves nothing and shows nothing.
     shown = 0;
     bm.settings.mappings.clear();
-    bm.settings.sourceTable = "EMPTY";
-    bm.settings.destinationTable = "EMPTY2";
-    bm.settings.mode = BatchMode::Copy;
+    setMove(bm, "EMPTY", "EMPTY2", BatchMode::Copy);
     bm.Execute();
     EXPECT_EQ(shown, 0);
     // The destination table is not created when there is nothing to move.
@@ -156,6 +224,43 @@
     bm.settings.destinationTable.clear();
     // A move with no destination table is refused with ErrInvalidParam.
     EXPECT_EQ(errorCodeOf([&] { bm.Execute(); }), ErrInvalidParam);
+}
+
+TEST_F(KeyedMoveTest, AppendInsertsTheNewRecordAndSetsTheKeyViolationAside) {
+    const auto r = moveIncoming(BatchMode::Append);
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.keyViolations, 1);
+    EXPECT_EQ(recordsOf("LITE", "STOCK"), (Records{{"A1", "new one"}, {"B2", "two"}, {"C3", "three"}}));
+    // The refused record is the source's.
+    EXPECT_EQ(recordsOf("", keyViolTable), (Records{{"B2", "new two"}}));
+}
+
+TEST_F(KeyedMoveTest, UpdateReplacesTheMatchAndInsertsNothing) {
+    const auto r = moveIncoming(BatchMode::Update);
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(recordsOf("LITE", "STOCK"), (Records{{"B2", "new two"}, {"C3", "three"}}));
+    // The changed record is the destination's, as it was before the move.
+    EXPECT_EQ(recordsOf("", changedTable), (Records{{"B2", "two"}}));
+}
+
+TEST_F(KeyedMoveTest, AppendUpdateReplacesTheMatchAndInsertsTheOther) {
+    const auto r = moveIncoming(BatchMode::AppendUpdate);
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.keyViolations, 0);
+    EXPECT_EQ(recordsOf("LITE", "STOCK"), (Records{{"A1", "new one"}, {"B2", "new two"}, {"C3", "three"}}));
+    EXPECT_EQ(recordsOf("", changedTable), (Records{{"B2", "two"}}));
+}
+
+TEST_F(KeyedMoveTest, DeleteRemovesTheMatchFromTheDestinationOnly) {
+    const auto r = moveIncoming(BatchMode::Delete);
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(recordsOf("LITE", "STOCK"), (Records{{"C3", "three"}}));
+    EXPECT_EQ(recordsOf("LITE", "INCOMING"), (Records{{"A1", "new one"}, {"B2", "new two"}}));
+    EXPECT_EQ(recordsOf("", changedTable), (Records{{"B2", "two"}}));
 }
 
 TEST_F(CopyTest, TheDialogListsAliasesSwitchesModesMapsFieldsAndRunsTheTransfer) {
